When the window-reveal thread cannot be started, `setup_hook` throws, but by then it has already replaced the handle in `AppState`. A failed start-up therefore leaves `state.app` pointing at an application that never came up, and whatever was stored there before is gone. A setup that fails because the thread cannot start should leave `state.app` as it was. In addition, if the thread attributes cannot be initialised, `start_detached_thread` should report that as its usual `std::system_error` instead of carrying on with unusable attributes. Successful start-up and the existing error texts stay the same.

`setup_hook` takes a handle, locks `state.app_mutex`, resets `state.app`, moves the new handle in, and only then asks `start_detached_thread` for the reveal thread. Starting a thread is the step that can realistically be refused by the system, and it comes after the state has already changed. The error path turns the `std::system_error` into a `std::runtime_error` and does nothing about `state.app`. The caller is thus told that setup failed, while `AppState` looks as if it had succeeded.

This matters beyond tidiness. `state.app` is a strong reference to the application, and the shell keeps `AppState` as managed state inside that same application. After a failed setup the two probably keep each other alive, so the application is not destroyed when its owner lets go of it. Anything that emits through `state.app` would also still find a handle, although start-up has been given up.

The second weakness is in how the failure is detected. `start_detached_thread` ignores the result of `pthread_attr_init` and takes its first `rc` from `pthread_attr_setstacksize`. If initialisation fails, the later calls work on an attribute object with indeterminate contents, and `pthread_attr_destroy` is called on it as well. That is undefined behaviour in exactly the situation where the function should throw. Initialisation rarely fails in practice, but `setup_hook` can only fail cleanly if the function beneath it reports every refusal.

For the state I could keep the present order and undo the store when the thread fails. That means remembering the previous value, taking the lock a second time, and covering exceptions other than `std::system_error`, such as `std::bad_alloc` from allocating the thread's function. Other threads could also see the new handle briefly before it is withdrawn. Starting the thread first and storing the handle afterwards avoids all of this, because any exception from the thread start leaves the function before `state.app` is touched. The reveal thread has its own copy of the handle and does not read `state.app`, so it does not depend on the store having happened.

I keep `auto stored = app.handle()` ahead of the thread start. If taking the handle throws, no thread should be left running for a setup that failed. The locked block itself keeps its contents, including the reset before the move. What remains after the thread start is locking a mutex and moving a pointer. The lock can throw in theory, but I do not see a realistic case here that justifies more machinery.

For the attributes I take `rc` from `pthread_attr_init` and make the stack-size call conditional on it, like the calls that follow. The clean-up needs a separate fact, because `rc` may be nonzero for a later reason while the attributes still have to be destroyed. A `const bool attr_ready` records whether initialisation succeeded, and `pthread_attr_destroy` depends on that alone. An early throw right after initialisation would also work, but it would duplicate the error construction, and the existing throw at the end already serves each case.

Suppose `state.app` is empty and `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the hook throws a message ending in "(os error 11)" and `state.app` holds the new handle. With the new order the message is identical and `state.app` is still empty. Now suppose `pthread_attr_init` returns `ENOMEM`, which is 12. Today that value is lost and the following calls use uninitialised attributes. With the new lines `rc` is 12, the remaining attribute calls and the thread creation are skipped, nothing is destroyed, and the function throws `std::system_error` with code 12 and the text "cannot start a thread".

A test should make thread creation fail, for example by lowering a resource limit in a child process, and check that `setup_hook` throws and that `state.app` keeps its earlier value, both when it was empty and when it held another handle. A second check should confirm that a successful call returns no failure and leaves the new handle in `state.app`. The `pthread_attr_init` failure is hard to provoke without interposing the function, so I would probably rely on review for that branch.

@@ -16,13 +16,12 @@
 
 std::optional<std::string> setup_hook(shell::App& app) {
   AppState& state = get_app_state(app);
+  // Taken before the thread starts: when there is no handle to be had, no
+  // reveal thread may be left behind.
   auto stored = app.handle();
-  {
-    // The only writer of `app`, and it takes nothing else while it holds it.
-    std::lock_guard lock(state.app_mutex);
-    state.app.reset();
-    state.app = std::move(stored);
-  }
+  // Started before the handle is stored: when the thread is refused, this
+  // throws with `state.app` as it was. The thread has a handle of its own and
+  // never reads `state.app`.
   // Detached on purpose: nothing waits for the reveal thread or stops it.
   try {
     start_detached_thread(
@@ -32,14 +31,24 @@
     throw std::runtime_error(std::string("failed to spawn the window-reveal thread: ") + e.what() +
                              " (os error " + std::to_string(e.code().value()) + ")");
   }
+  // The thread runs, so the start-up holds: now the handle may be seen.
+  {
+    // The only writer of `app`, and it takes nothing else while it holds it.
+    std::lock_guard lock(state.app_mutex);
+    state.app.reset();
+    state.app = std::move(stored);
+  }
   return std::nullopt;
 }
 
 void start_detached_thread(std::function<void()> body, std::size_t stack_size) {
   auto start = std::make_unique<std::function<void()>>(std::move(body));
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, stack_size);
+  int rc = pthread_attr_init(&attr);
+  // Kept apart from `rc`, which a later step may set: attributes that were
+  // never initialised must be neither used nor destroyed.
+  const bool attr_ready = rc == 0;
+  if (rc == 0) rc = pthread_attr_setstacksize(&attr, stack_size);
   if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
   if (rc == 0) {
@@ -56,7 +65,7 @@
         },
         start.get());
   }
-  pthread_attr_destroy(&attr);
+  if (attr_ready) pthread_attr_destroy(&attr);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start a thread");
   (void)start.release();  // the thread owns it now
 }
